The saver recognises its configure switch only as a lower-case "c" at the very start of the command line. "/C" or "-C" does not count as a request to configure, and neither does "/c" with a space or tab in front of it, so the user gets the normal saver run instead of configure mode. The switch should work in either case and with leading spaces or tabs. Command lines that select configure mode today must keep doing so, and an empty, blank or missing command line must still not select it.

IsConfigureCommand decides whether the command line asks for configure mode. It returns FALSE for a null pointer. Otherwise it requires '/' or '-' at lpCmdLine[0] and exactly 'c' at lpCmdLine[1]. Both tests use fixed positions and the second accepts a single letter case, so two harmless variations of the same request are refused.

The refusal is silent. The function can only answer yes or no, and no means an ordinary saver run, so a user who types "/C" gets no hint that the switch was nearly right. The platform's start-up hands WinMain the command line less the program's name. Whether a separating space can survive in that text depends on the start-up code, which I still have to check. I do not want the choice of mode to depend on that detail, and a launcher that passes the tail of a command string unchanged could easily leave a blank there.

Take "/C" first. At present lpCmdLine[0] is '/', which passes, but lpCmdLine[1] is 'C', which is not equal to 'c', so the result is false. With the new test the second character may be 'c' or 'C', and the result is true. Now take " -c" with one leading space. At present lpCmdLine[0] is the space, so the first comparison already fails. With the new code SkipBlanks returns a pointer to the '-', the next character is 'c', and the result is true.

I keep the decision inside IsConfigureCommand and put the scan into a small static helper, SkipBlanks, with IsBlank naming the two characters that count as blanks: space and tab. The caller could trim the line before passing it on, but then the rule for recognising the switch would be split between two functions, and the null check would have to come before the trimming as well. Inside the function, the existing null check already protects the scan, so SkipBlanks can rely on a valid pointer.

For the letter I compare against both 'c' and 'C' directly. The alternative is tolower from the standard library, but it depends on the locale and needs care with negative char values, which is too much for one known letter. For the same reason I do not use isspace: it would also accept line breaks and other characters that have no business in front of a switch.

The present comment promises that an empty command line is never read past its terminator, and that has to stay true. The terminator is not a blank, so SkipBlanks stops on it for an empty line and for a line made only of spaces. The function then sees that the character is neither '/' nor '-' and returns FALSE before it looks at the next one. A line that holds just "/" is safe too, because the character after the slash is the terminator, which matches neither letter.

Some behaviour stays as it is on purpose. Nothing after the "c" is examined, so "/configure" still selects configure mode, and by the same rule "/Configure" now does too. I do not search the rest of the line: "/s /c" is still refused, because its leading switch is a different one. Accepting a switch in any position would be a new command-line rule and not a repair of this one. A blank between the slash and the letter is still refused as well. The comment above the function needs to state the blanks and the letter case, and the summary at the top of the source should say that the mode comes from the leading switch.

A test should pin down that "/c", "-c", "/C", "-C", " /c" and a tab followed by "-C" all select configure mode, and that "/configure" continues to do so. It should also check that a null pointer, an empty string, a string of spaces, "/", "c", "/s" and "/s /c" do not. The function is static, so such a test probably has to go through WinMain and look at fConfigure, which is 1 in configure mode. It would need to clear fConfigure before each case, so that one result cannot leak into the next.

@@ -1,6 +1,7 @@
-// The program's entry point: the mode from the command line, the saver window's
-// class, the screen size, the scene defaults, the one saver window and the
-// message loop, which runs a step of the display whenever the queue is empty.
+// The program's entry point: the mode from the command line's leading switch, the
+// saver window's class, the screen size, the scene defaults, the one saver window
+// and the message loop, which runs a step of the display whenever the queue is
+// empty.
 #include "scene/scene.h"
 #include "shell/shell.h"
 
@@ -14,14 +15,32 @@
 // starts within the same second draw the same scene.
 void SeedRandom(void) { SeedRandomGenerator((WORD)GetCalendarTime()); }
 
-// "/c" or "-c" as the first two characters selects configure mode; nothing after
-// the "c" is looked at. The characters are compared one by one, so an empty
+// The characters that may stand in front of the switch on the command line.
+static BOOL IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first character of the text that is not a blank. The terminator is not a
+// blank, so an empty or all-blank text gives its terminator.
+static LPCSTR SkipBlanks(LPCSTR lpsz)
+{
+    while (IsBlank(*lpsz))
+        lpsz++;
+    return lpsz;
+}
+
+// "/c" or "-c", with the letter in either case, selects configure mode when it
+// comes first on the command line, leading blanks aside; nothing after the "c" is
+// looked at. The characters are compared one by one, so an empty or all-blank
 // command line is never read past its terminator.
 static BOOL IsConfigureCommand(LPCSTR lpCmdLine)
 {
+    LPCSTR lpSwitch;
+
     if (!lpCmdLine)
         return FALSE;
-    return (lpCmdLine[0] == '/' || lpCmdLine[0] == '-') && lpCmdLine[1] == 'c';
+    lpSwitch = SkipBlanks(lpCmdLine);
+    if (lpSwitch[0] != '/' && lpSwitch[0] != '-')
+        return FALSE;
+    return lpSwitch[1] == 'c' || lpSwitch[1] == 'C';
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
